The kit example mishandles bad values for --at and --scale. Text that is not a number, such as `--at fast`, ends the program with an uncaught exception. `--scale 2x` is quietly read as 2, and `--at nan`, `--at -1` and `--scale 0` are accepted as they stand. A picture made for comparison can then show a different moment or size from the one asked for. --at should take 0 to 86400 seconds and --scale any finite number above 0. Any other value should give a message on standard error naming the flag and the value, and exit code 2.

Both numeric flags go straight through std::stof in the argument loop of run, and the result is stored in at or scale without a check. std::stof throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit a float. Nothing in the loop catches either, so a typing mistake most likely ends in std::terminate, with no hint about which flag was wrong.

The quieter half of the problem is that std::stof stops at the first character it cannot use and reports the position only through an optional argument, which the loop does not pass. `--scale 2x` therefore stores 2. In the default C locale, `--at 0,5` stores 0, although the person clearly meant half a second. Since the flags exist to pick an exact moment and size, a picture that silently ignores part of the request is worse than a refusal.

The third group consists of values that parse cleanly but mean nothing here. std::stof accepts "nan" and "inf", and it accepts negative numbers. --at is the time since the toast was shown, so -1 asks for a moment before there was a toast. A scale of 0 or below describes no picture. The time is probably converted to an integer duration later, and for NaN, infinity or a huge number of seconds that conversion has no defined result.

I could wrap the two calls in a try block, but that would catch only the first group. I would still need the end position and the range checks, so the exception would add a second error path for the same mistake. std::strtof suits this better: it reports where it stopped, and on overflow it returns an infinity, which one std::isfinite test rejects together with NaN. A small parse_number returns an empty optional for anything that is not one whole finite number. It reads the same number syntax as std::stof, so ordinary values such as 0.5, 3 and 2 keep their meaning.

The range checks stay beside each flag, because the limits differ. --at gets 0 to 86400, both included; a day is far more than a toast needs and stays clear of overflow in the conversion. --scale gets only a lower limit, above 0. I do not want to invent a largest picture, because somebody may have a good reason for a big one, so a very large scale still goes on to the saving code as it does today.

With `--at fast`, the present code throws; the new code prints that --at takes a number of seconds from 0 to 86400, not "fast", and returns 2. With `--scale 2x`, the present code stores 2 and carries on, whereas strtof now stops at the x, the end check fails and the value is refused. With `--at 3`, both versions store 3. `--at --dark` is a useful case too: the loop takes --dark as the value, which throws today and will be refused with "--dark" in the message, so the forgotten number is easy to spot.

Some behaviour has to stay. A flag that comes last without a value is still ignored, as the comment above run says, because the i + 1 < argc tests do not change. Unknown arguments still pass through untouched, which matters because Qt may want some of them. The two numbers are checked even without --png, as they are parsed today, so a harmless `--at -1` in window mode now becomes an error. I accept that, since the value was never meaningful, and I state it in the comment. The refusal happens inside the loop, before theme::DARK is stored, so there is nothing to undo.

A test should run the program with --png and check the exit code, the message and that no picture is written for fast, 2x, an empty string, nan, inf and -1 on --at, and for 0 on --scale. It should also pin the limits: 0 and 86400 pass for --at, 86401 does not, and a scale of 0.5 still works.

@@ -6,10 +6,14 @@
 // Without --png the page opens in a real window (its header moves the window, its buttons
 // do not). With it the page renders headless to a PNG on a fixed clock: --at sets the time
 // since the toast was shown, --tip rests the pointer on an element until its tooltip shows.
+// --at takes 0 to 86400 seconds and --scale any finite number above 0; another value ends the
+// program with a message and exit code 2.
 #include <QGuiApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui.h"
@@ -35,6 +39,25 @@
 using namespace std::chrono_literals;
 using gui::px;
 using input::TextField;
+
+// The longest time --at takes, one day in seconds. Far more than a toast needs, and small enough to
+// become a clock time without overflow.
+constexpr float MAX_AT = 86400;
+
+// Reads the whole text as one finite number. Gives nothing for text such as "fast", "2x" or "nan",
+// and for a number too large for a float.
+std::optional<float> parse_number(const char* text) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Says on standard error which value a flag cannot take, and returns the exit code for it.
+int refuse(const std::string& flag, const char* value, const char* wanted) {
+  std::fprintf(stderr, "kit-example: %s takes %s, not \"%s\"\n", flag.c_str(), wanted, value);
+  return 2;
+}
 
 // The embedded files as the gui layer's asset source.
 struct EmbeddedAssets final : gui::AssetSource {
@@ -342,7 +365,8 @@
 }  // namespace
 
 // A flag that needs a value is ignored when it comes last. --at, --tip and --scale have an effect
-// only together with --png.
+// only together with --png, but the numbers given to --at and --scale are checked in any case: a bad
+// one is refused before anything is opened or drawn.
 int run(int argc, char** argv) {
   std::string png, tip;
   float at = 0.5f, scale = 1;
@@ -350,10 +374,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--png" && i + 1 < argc) png = argv[++i];
-    else if (a == "--at" && i + 1 < argc) at = std::stof(argv[++i]);
-    else if (a == "--tip" && i + 1 < argc) tip = argv[++i];
-    else if (a == "--scale" && i + 1 < argc) scale = std::stof(argv[++i]);
-    else if (a == "--dark") dark = true;
+    else if (a == "--at" && i + 1 < argc) {
+      const char* value = argv[++i];
+      const auto v = parse_number(value);
+      if (!v || *v < 0 || *v > MAX_AT) return refuse(a, value, "a number of seconds from 0 to 86400");
+      at = *v;
+    } else if (a == "--tip" && i + 1 < argc) tip = argv[++i];
+    else if (a == "--scale" && i + 1 < argc) {
+      const char* value = argv[++i];
+      const auto v = parse_number(value);
+      if (!v || *v <= 0) return refuse(a, value, "a number above 0");
+      scale = *v;
+    } else if (a == "--dark") dark = true;
   }
   // Has to come before build makes the fields, since their colours do not follow a later change by
   // themselves.
